In the XML parser, the rule for what a handler is told about an element (namespace, local name, whether it counts as spreadsheet vocabulary) is written out once for the start and again for the end. The record of an open element is also stored half-empty and completed later. State the rule once and store the record complete, so start and end cannot drift apart. Behaviour must stay unchanged.

openElement and closeElement each end with the same decision. If the element has no namespace, the XmlName gets an empty space and spreadsheet set to true. Otherwise it gets the name and the spreadsheet flag of the namespace. The no-namespace case is the delicate one, because true there is a policy and not something read from a Namespace. If somebody changes that policy in one function and forgets the other, a handler sees an element open as spreadsheet vocabulary and close as something else.

The second awkward point is how openElement fills open_. It pushes an OpenElement with a null space and two zeros, then looks up the prefix, possibly throws, and finally takes open_.back() by reference to assign three fields. For a moment the stack holds an entry whose null space is that of a valid element without a namespace, though its local name has length zero. Nothing between the push and the assignments reads that entry, so the early push buys nothing.

I will put the decision into a small file-local function, elementName, which takes the namespace pointer and the local name. A member function would be the other natural choice, but it would need a declaration in the header, and the function needs no parser state anyway. NamespaceScope::Namespace is public, so a free function can take it, whereas OpenElement is private to XmlParser. That is why I pass the two values and not the record. In openElement the push moves below the prefix check and stores all four fields at once, and both functions then return through elementName.

Take a start named "x:row" whose prefix is declared. Today the entry begins as null, 0, 0 and is then given the namespace, offset 2 and length 3; the handler gets the namespace's name, "row" and its spreadsheet flag. With the new code the entry is stored directly with offset 2 and length 3, and the handler gets the same three values. The end rebuilds "row" from that offset and length as before. A plain "row" with no default namespace gives an empty space, "row" and true at both start and end, before and after. The views are as long-lived as they were: the local name still points into the name passed in, and the space still points at the namespace's own string.

The one internal difference is an undeclared prefix. The same WorkbookError is thrown with the same text, but open_ no longer has an entry for the refused element. The declarations of that element stay in scope_ in both versions. This matters only if parsing goes on after the exception, which it probably does not, since a failure stops the parser; that is worth checking in guarded. A test should record the names given at start and end for a prefixed element, an element in a default namespace and an element in none, and compare each pair. It should also pin that an undeclared prefix still throws WorkbookError.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kFeedPiece = 64 * 1024;
+
+// What a handler is told of an element, at its start and at its end alike. An element in no
+// namespace passes for one of the spreadsheet's.
+XmlName elementName(const NamespaceScope::Namespace* space, std::string_view local) noexcept {
+    if (space == nullptr) return {{}, local, true};
+    return {space->name, local, space->spreadsheet};
+}
 
 // Expat asks for any encoding it lacks; a single-byte one is a table of 256 characters.
 int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
@@ -104,25 +111,21 @@
     if (open_.size() >= maxDepth_)
         throw WorkbookError(partName_ + ": elements nest deeper than " + std::to_string(maxDepth_));
     const std::size_t declarations = scope_.declare(attributes);
-    open_.push_back({nullptr, 0, 0, static_cast<std::uint32_t>(declarations)});
     const QualifiedName qualified = splitQualifiedName(name);
     const NamespaceScope::Namespace* space = scope_.find(qualified.prefix);
     if (space == nullptr && !qualified.prefix.empty())
         throw WorkbookError(partName_ + ": the prefix \"" + std::string(qualified.prefix) +
                             "\" is not declared");
-    OpenElement& element = open_.back();
-    element.space = space;
-    element.localOffset = static_cast<std::uint32_t>(qualified.local.data() - name);
-    element.localLength = static_cast<std::uint32_t>(qualified.local.size());
-    if (space == nullptr) return {{}, qualified.local, true};
-    return {space->name, qualified.local, space->spreadsheet};
+    open_.push_back({space, static_cast<std::uint32_t>(qualified.local.data() - name),
+                     static_cast<std::uint32_t>(qualified.local.size()),
+                     static_cast<std::uint32_t>(declarations)});
+    return elementName(space, qualified.local);
 }
 
 XmlName XmlParser::closeElement(const char* name) {
     const OpenElement& element = open_.back();  // expat reports no end without its start
-    const std::string_view local(name + element.localOffset, element.localLength);
-    if (element.space == nullptr) return {{}, local, true};
-    return {element.space->name, local, element.space->spreadsheet};
+    return elementName(element.space,
+                       std::string_view(name + element.localOffset, element.localLength));
 }
 
 // After the end's handler: the name it was given may lie in the namespaces that end here.
